checkAssertion is harder to review than its rules deserve. The Ed25519 key and signature sizes are written out as bare numbers, once in the length check and again in the call that verifies. The signed text is rebuilt from part lengths, although the dots have already been located. The text claims repeat the same test for presence and then equality, and the time rules sit among the rest. Please simplify it so that each rule is stated once and reads plainly. Every assertion must be accepted or refused exactly as today, with the same returned claims.

checkAssertion is one long function that mixes decoding, size checks, signature verification, text comparison and time arithmetic. Each step is correct as far as I can tell, but several facts are stated more than once or worked out again from something already known. I want the body to read as a short sequence of rules, and I want every result to stay as it is.

The clearest repetition is in the byte sizes. The signature and the key are decoded into variable-length byte vectors, then compared with 64 and 32, and then wrapped in fixed-extent spans built from a pointer and the same two numbers. The spans are valid only because the earlier condition has run, so a reader has to match the numbers across two statements. The crypto header already defines Ed25519PublicKey and Ed25519Signature as arrays of 32 and 64 bytes, so the type can carry the size.

I therefore add decodeFixed, a small template that decodes base64url text and returns the requested array type only if the decoded length equals the array's size. An array converts implicitly to a span of the same extent, so ed25519Verify can take *key and *signature directly. The alternative is a pair of named constants for 64 and 32, but that still leaves the check apart from the span construction. The price of decodeFixed is a copy of at most 64 bytes, which is negligible next to verifying a signature. It uses std::copy, so the algorithm header has to be included.

The second awkward point is signedText. The present code takes a prefix of the assertion whose length is the header's size plus one plus the claims' size, and it needs two lines of comment to explain why that ends just before the second dot. But split has the position of the second dot in hand when it builds Parts. Storing token.substr(0, second) there gives the same view with no arithmetic to justify.

For the token "aa.bbb.cc", the present expression adds 2, 1 and 3 and takes the first 6 characters, which gives "aa.bbb". In split the second dot is at index 6, so token.substr(0, second) is also "aa.bbb". The two agree for any token that split accepts, including one with an empty header or empty claims, because the header starts at offset 0 and exactly one dot separates it from the claims.

Adding signedText to Parts makes the comment above split inaccurate, since it says that each part has no dot inside and the new view contains one. I reword it to name header, claims and signature. Parts is built with positional aggregate initialization, so signedText goes last in the struct and its value goes last in the return statement. All four members remain views into the caller's token, so their lifetime requirement does not change.

The third repetition is in the text claims. aud, sub and iss are each read into an optional, tested for presence and then dereferenced for a comparison, while alg is compared with the optional directly. The alg form is already sufficient, because an empty optional never equals a value. memberEquals wraps that comparison, so alg, aud, sub and iss all go through one function. A missing member and a member that is not a string both still give a refusal.

jti is different, because it has no expected value and must merely be present and not empty, so it keeps using stringMember. With sub no longer held in a local variable, the returned AssertionClaims takes its subject from the subject parameter. At that point the claim has been found equal to that parameter, so the returned string has the same contents. The caller in the service passes the audience, the subject, the public key and the current seconds, and nothing about that call has to change.

The last piece is the time arithmetic, which I move into lifetimeValid. The order inside it matters. The expiry is first required to be greater than nowSeconds, and only then is assertionMaxSeconds subtracted from it, so a hugely negative exp is refused before the subtraction can go out of range. I keep the comparisons in that order, and I keep the comment that explains why the maximum is subtracted from exp and not added to iat. Rewriting the rule as a plain difference between the two times would look simpler, but it could overflow when iat is a very large negative number.

The boundaries follow from values. The contract's assertionMaxSeconds is 300, so take nowSeconds as 1000 and iat as 1000. With exp at 1300 the present code asks whether 1000 is less than 1000, which is false, and accepts; lifetimeValid asks whether 1000 is at least 1000, which is true. With exp at 1301 the present code finds 1000 less than 1001 and refuses, and lifetimeValid returns false for the same reason. clockSkewSeconds is 60, so an iat of 1060 passes the skew test in both forms and an iat of 1061 fails it.

Some conditions are now evaluated in a slightly different sequence, for example iat and exp are read after the text claims have been compared. This cannot be observed, because every failure in checkAssertion gives the same std::nullopt and the reads have no side effects. I leave assertionSubject alone: it needs only the claims, and sharing more decoding with checkAssertion would risk making it depend on the header as well.

Tests should pin down behaviour and not the helpers, which sit in the anonymous namespace. A correctly signed assertion should return its subject, jti and expiry. Useful refusals are a key or signature that decodes to one byte too few or too many, an aud, sub or iss that is missing, a number or a different text, and an empty jti. The time limits deserve cases on both sides: lifetimes of 300 and 301 seconds, an iat 60 and 61 seconds ahead, and an exp equal to nowSeconds, which is refused.

@@ -6,6 +6,7 @@
  */
 #include "assertion_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base64url.h"
@@ -24,10 +25,12 @@
 
 struct Parts {
   std::string_view header, claims, signature;
+  // The token's prefix "header.claims", which the signature covers.
+  std::string_view signedText;
 };
 
-// Exactly two dots are required: "a.b" and "a.b.c.d" both fail, so each part is a view into the
-// token with no dot inside.
+// Exactly two dots are required: "a.b" and "a.b.c.d" both fail, so header, claims and signature
+// are views into the token with no dot inside.
 std::optional<Parts> split(std::string_view token) {
   auto first = token.find('.');
   if (first == std::string_view::npos) return std::nullopt;
@@ -35,7 +38,7 @@
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
     return std::nullopt;
   return Parts{token.substr(0, first), token.substr(first + 1, second - first - 1),
-               token.substr(second + 1)};
+               token.substr(second + 1), token.substr(0, second)};
 }
 
 // Only a JSON object passes; an array, number or string, bad base64url or bad JSON all give none.
@@ -46,6 +49,16 @@
       JSON::tryParse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!json || !json->isObject()) return std::nullopt;
   return json;
+}
+
+// Only base64url text of exactly as many bytes as the array type FixedBytes holds passes.
+template <typename FixedBytes>
+std::optional<FixedBytes> decodeFixed(std::string_view text) {
+  auto decoded = core::Base64URL::decode(text);
+  FixedBytes bytes{};
+  if (!decoded || decoded->size() != bytes.size()) return std::nullopt;
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
 }
 
 std::optional<std::string> stringMember(const JSON& object, std::string_view key) {
@@ -59,6 +72,20 @@
   const JSON* v = object[key];
   if (!v || !v->isInt()) return std::nullopt;
   return v->asInt();
+}
+
+// A missing or non-string member fails too, since an empty optional never equals a text.
+bool memberEquals(const JSON& object, std::string_view key, std::string_view expected) {
+  return stringMember(object, key) == expected;
+}
+
+// Whether an assertion with these times is current at nowSeconds and lives no longer than the
+// contract's maximum. Written so that no sum can overflow whatever the host put in the claims.
+bool lifetimeValid(std::int64_t iat, std::int64_t exp, std::int64_t nowSeconds) {
+  if (exp <= nowSeconds || iat > nowSeconds + clockSkewSeconds || iat >= exp) return false;
+  // The subtraction from exp, which is later than now, stays in range where an addition to iat
+  // could not.
+  return iat >= exp - host::service::StudioHostContract::assertionMaxSeconds;
 }
 
 }  // namespace
@@ -78,39 +105,23 @@
   if (!parts) return std::nullopt;
   auto header = decodeObject(parts->header);
   auto claims = decodeObject(parts->claims);
-  auto signature = core::Base64URL::decode(parts->signature);
-  auto key = core::Base64URL::decode(publicKey);
-  if (!header || !claims || !signature || signature->size() != 64 || !key || key->size() != 32)
+  auto signature = decodeFixed<foundation::Ed25519Signature>(parts->signature);
+  auto key = decodeFixed<foundation::Ed25519PublicKey>(publicKey);
+  if (!header || !claims || !signature || !key) return std::nullopt;
+  if (!memberEquals(*header, "alg", "EdDSA")) return std::nullopt;
+  if (!foundation::ed25519Verify(*key, parts->signedText, *signature)) return std::nullopt;
+
+  // The issuer must equal the subject too, so the host asserts about itself.
+  if (!memberEquals(*claims, "aud", audience) || !memberEquals(*claims, "sub", subject) ||
+      !memberEquals(*claims, "iss", subject))
     return std::nullopt;
-  // A missing "alg" also fails here, since an empty optional never equals "EdDSA".
-  if (stringMember(*header, "alg") != "EdDSA") return std::nullopt;
 
-  // The signed text is the token's prefix "header.claims": the header starts at offset 0, so its
-  // length plus the dot plus the claims' length ends just before the second dot.
-  std::string_view signedText =
-      assertion.substr(0, parts->header.size() + 1 + parts->claims.size());
-  if (!foundation::ed25519Verify(std::span<const std::uint8_t, 32>(key->data(), 32), signedText,
-                                 std::span<const std::uint8_t, 64>(signature->data(), 64))) {
-    return std::nullopt;
-  }
-
-  auto aud = stringMember(*claims, "aud");
-  auto sub = stringMember(*claims, "sub");
-  auto iss = stringMember(*claims, "iss");
   auto jti = stringMember(*claims, "jti");
   auto iat = intMember(*claims, "iat");
   auto exp = intMember(*claims, "exp");
-  // The issuer must equal the subject too, so the host asserts about itself.
-  if (!aud || *aud != audience || !sub || *sub != subject || !iss || *iss != subject)
-    return std::nullopt;
   if (!jti || jti->empty() || !iat || !exp) return std::nullopt;
-  // Written so that no sum can overflow whatever the host put in the claims.
-  if (*exp <= nowSeconds || *iat > nowSeconds + clockSkewSeconds || *iat >= *exp)
-    return std::nullopt;
-  // Rejects a lifetime exp − iat longer than the contract's maximum; the subtraction from exp
-  // stays in range where an addition to iat could not.
-  if (*iat < *exp - host::service::StudioHostContract::assertionMaxSeconds) return std::nullopt;
-  return AssertionClaims{*sub, *jti, *exp};
+  if (!lifetimeValid(*iat, *exp, nowSeconds)) return std::nullopt;
+  return AssertionClaims{std::string(subject), *jti, *exp};
 }
 
 }  // namespace kelvane::testing
